When "Start at login" cannot be changed, the box in the footer flips back and the reason goes only into its tooltip. Someone who does not hover over the box sees their click undone with no explanation.

Please make the footer say visibly, below the version row, whether turning the switch on or off failed, and give the reason when there is one. The user should be able to dismiss the message, and it should go away once a later attempt succeeds. The tooltip should keep working as it does now, and a footer without the switch should stay as it is.

The weakness is in the failure branch of startAtLogin(). When m_options.setStartAtLogin(start) fails, the branch blocks the box's signals, sets the box to whatever m_options.startsAtLogin() returns, and puts done.error() into the tooltip. Resetting the box is right, because the box must show the real state. The explanation, however, reaches only someone who happens to hover over the box afterwards.

Take a user who ticks the box while the autostart entry cannot be written, so that the callback fails with "No space left on device" and startsAtLogin() still returns false. Under the present lines the tick appears and vanishes within one click, the tooltip becomes "No space left on device", and nothing else in the footer changes. That looks like a box that ignores clicks. With the new lines the box and the tooltip behave the same, and a line below the version row reads: Couldn't turn on "Start at login": No space left on device.

The message names the direction that was attempted, not the state that was read back. The start argument is exactly what the user asked for, so the sentence stays true whatever startsAtLogin() returns afterwards. If unticking fails with the same reason, the message begins with Couldn't turn off "Start at login" instead. The error is a plain QString that the callback supplies, so it may be empty. In that case I leave out the colon and show only the first half, which still tells the user that the attempt failed. The tooltip would be blank in that situation.

I consider a modal message box and reject it. The footer is the foot of a small panel, and a dialog for a minor preference would take the focus away from whatever the user is doing there. A line inside the section stays next to the control it is about, and it can wait until the user reads it.

A line that stays needs a way to go away. A successful attempt clears it, in the same branch that already clears the tooltip. A user who gives up on the switch, though, would otherwise keep looking at an old failure, so the note gets a small "Dismiss" button. Dismissing hides only the note. The tooltip keeps the reason until an attempt succeeds, as it does today. If the user tries again and fails again, the note gets the new text and reappears, because setLoginNote() sets both the text and the visibility each time.

The note is built once, together with the rows, and starts hidden. Building it at the first failure would need a check for whether it already exists, and it would create a focusable button long after the other controls, which is awkward for the Tab order. A hidden widget takes no room in a QVBoxLayout, neither height nor spacing, so the footer keeps its present size until something fails. When the note does open, the section asks for more height. The panel probably follows, since it holds other content that changes height, but that is worth checking in the running program.

startAtLogin() has to reach the note somehow. A new member would mean changing the class declaration for a widget that only this one function uses. I give the note and its label object names and look them up with findChild() instead. The controls here already carry object names, so this fits, and it also gives tests a handle. The two names come from small functions, so that the place that sets a name and the place that looks it up cannot drift apart.

The lookup does not check for null, so the note must exist whenever startAtLogin() can run. That holds because the slot is connected only in the branch that creates the box, and the note is added whenever m_startAtLogin is set. The connection is made slightly before the note exists, but nothing toggles the box between those two points. Without both callbacks there is no box, no connection and no note. The comment above that branch explains why a null box pointer is harmless, so I extend it to cover the missing note.

For the label I use wrappedLabel(), because a reason can be longer than one line and that helper exists to request the height that wrapped text really needs. The label gets the caption style in the secondary colour, like a quiet footnote, and the secondary colour also follows later palette changes through refreshSecondaryText(). I set its format to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a reason that contains angle brackets should appear exactly as it was written.

The QSignalBlocker and the order of the calls stay as they are. The blocker covers only the box, so the note's label and its visibility are unaffected by it, and resetting the box still does not call startAtLogin() a second time.

A test should use a setStartAtLogin that fails with a known reason and a startsAtLogin that returns false. After the box is ticked, the test should expect it unticked, the tooltip equal to the reason, the note not hidden, and the label's text equal to the full sentence. It should use isHidden() and not isVisible(), because isVisible() is false for every child of a section that is not itself shown.

Further cases follow from there. Clicking "Dismiss" hides the note and leaves the tooltip, and another failure brings the note back. A success after a failure hides the note and empties the tooltip. An empty reason gives the sentence without a colon, and a failed unticking says "turn off". A section built without the callbacks should contain no widget named startAtLoginNote.

@@ -1,7 +1,8 @@
 /*
  * Lays out two rows of controls in one column and routes each one outward: to the deck, to a
  * signal the owner handles, or to a callback in the options. The rows are built once, in the
- * constructor. After that refresh() has to be called when the tasks change, since nothing here
+ * constructor; with the login switch comes a note below them, hidden until a try at the switch
+ * fails. After that refresh() has to be called when the tasks change, since nothing here
  * watches the deck.
  */
 #include "companion/ui/footer_section.h"
@@ -18,6 +19,57 @@
 #include "companion/ui/voice_agent_settings.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The names by which setLoginNote() finds the note and its label again.
+QString loginNoteName() {
+    return QStringLiteral("startAtLoginNote");
+}
+
+QString loginNoteTextName() {
+    return QStringLiteral("startAtLoginNoteText");
+}
+
+// What the note says after a failed try to turn the switch on (`start`) or off.
+QString loginFailureText(bool start, const QString& reason) {
+    const QString what = start ? QStringLiteral("Couldn't turn on \"Start at login\"")
+                               : QStringLiteral("Couldn't turn off \"Start at login\"");
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The note: a wrapped text and a button that puts it away. Hidden until setLoginNote() gives it
+// something to say; a hidden note takes no room in the column.
+QWidget* loginNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(loginNoteName());
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* text = wrappedLabel(QString(), note);
+    text->setObjectName(loginNoteTextName());
+    // The reason comes from outside and is shown as written, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    styleLabel(text, TextStyle::Caption, true);
+    auto* dismiss = smallButton(QStringLiteral("Dismiss"), note);
+    dismiss->setObjectName(QStringLiteral("startAtLoginNoteDismiss"));
+    row->addWidget(text, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    QObject::connect(dismiss, &QPushButton::clicked, note, &QWidget::hide);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of `section`, which must have one; an empty text hides the note.
+void setLoginNote(const QWidget* section, const QString& text) {
+    section->findChild<QLabel*>(loginNoteTextName())->setText(text);
+    section->findChild<QWidget*>(loginNoteName())->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QString versionText(const QString& version) {
     return QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("?") : version);
@@ -64,8 +116,8 @@
     updates->setObjectName(QStringLiteral("updatesButton"));
     row->addWidget(label);
     row->addStretch(1);
-    // Without both callbacks the box pointer stays null, which is harmless because startAtLogin()
-    // is connected only in this branch.
+    // Without both callbacks the box pointer stays null and no note is built below, which is
+    // harmless because startAtLogin() is connected only in this branch.
     if (m_options.startsAtLogin && m_options.setStartAtLogin) {
         m_startAtLogin = new QCheckBox(QStringLiteral("Start at login"), this);
         m_startAtLogin->setObjectName(QStringLiteral("startAtLoginBox"));
@@ -78,21 +130,28 @@
         connect(m_startAtLogin, &QCheckBox::toggled, this, &FooterSection::startAtLogin);
     }
     row->addWidget(updates);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addLayout(row);
+    if (m_startAtLogin) {
+        column->addWidget(loginNote(this));
+    }
     connect(updates, &QPushButton::clicked, this, &FooterSection::checkForUpdatesRequested);
 }
 
 // On failure the state is read back, not just inverted. If ticking fails and startsAtLogin() gives
 // false, unticking would emit toggled and call this again with false, hence the blocker.
+// The reason goes to the note as well as the tooltip, which is seen only by hovering over the box.
 void FooterSection::startAtLogin(bool start) {
     if (auto done = m_options.setStartAtLogin(start); !done) {
         // Nothing changed: the box shows what is so, and says why.
         const QSignalBlocker quiet(m_startAtLogin);
         m_startAtLogin->setChecked(m_options.startsAtLogin());
         m_startAtLogin->setToolTip(done.error());
+        setLoginNote(this, loginFailureText(start, done.error()));
     } else {
         // Drops the error left by an earlier failed try.
         m_startAtLogin->setToolTip(QString());
+        setLoginNote(this, QString());
     }
 }
 
